The tests for the parameter, application-log and table routines provoke failures of the parameter and log routines only by closing the connection, and none of their values contains an apostrophe. A regression in how these routines handle a statement refused on a live connection, work inside a transaction, or quoted text would go unnoticed. Please cover refused parameter and log statements on an open connection, log rows in committed and rolled-back transactions, apostrophes in names and values, exact-name parameter writes, the SQL Server parameter statements, and table probes for views, mixed-case names and rolled-back tables. Existing checks must stay.

The routines under test build their SQL as text and swallow or report their own errors. Two things therefore matter most: what happens when the server says no, and whether a value can end its own literal. The checks I am extending concentrate on the ordinary path. A parameter lookup uses the value "20240131", and the log rows for `WriteAPLogUser` carry plain words. Those checks are useful, but they would still pass if the doubling of an apostrophe disappeared.

A refusal on a live session is a different case from a lost connection. After a refusal the session is still there, later statements must work, and inside a transaction one refused statement normally spoils everything after it. `WriteAPLog` is documented to put its row behind a savepoint when a transaction is open, so that a refused row leaves the transaction going. That promise can only be seen with an open transaction and a statement that the server really rejects.

The first question is how to get such a rejection reliably. I could set a dialect whose `now` text is nonsense, but that ties the test to how each routine reads the dialect. I could also send an overlong value, but that depends on column widths. A temporary table is simpler. PostgreSQL normally looks in the session's temporary schema first, so a temporary `xxPARAM` with a single column `x` hides the real table, and any statement that names `ParamID` is refused.

The trick is confined to one session and touches no shared schema, so tests in other processes are not disturbed. Dropping `pg_temp.xxPARAM` brings the real table back on the same connection, and the test can then show that the stored row was never changed. I put the two steps into the `ParamsTest` fixture as `Shadow` and `Unshadow`, because the parameter tests and the log tests both need them. Two small readers go beside them: `Logged` searches `Tovrak.ERR` for a routine's mark, and `LogRows` returns the log rows of one `ProgID`.

For parameters, the refused case has an asymmetry worth pinning. `getParamValue` logs its error and leaves the caller's value alone, while `SetParamValue` shows a warning. With the row holding "stored" and the variable holding "kept", the refused read must return false, leave "kept" in place, write the mark to the error file and show nothing. The refused write must then return false and produce exactly one warning that names `SetParamValue`. Once the temporary table is gone, the same read must give "stored".

Case handling deserves a sharper check too. On PostgreSQL the lookup compares `upper(ParamID)`, and the present check passes a name that is already upper-cased. That would also pass if the routine forgot to upper-case its argument. I therefore look the parameter up under its own mixed-case name as well and expect the same statement text. Under the MS_SQL dialect the present lines show that the upper-cased name misses, so I add the counterpart, in which the exact name is found. Afterwards I set `value` back to "untouched", because the checks that follow rely on it.

Writing is stricter than reading. `SetParamValue` is documented to update the row with the exact name and to insert when none was updated. If a row exists under a mixed-case name and the upper-cased name is written, the second call must therefore insert a row of its own and leave the first at "first". I check the insert statement as well as both rows, since the rows alone would not show which path was taken. I do not read these two through `getParamValue`, because on PostgreSQL both match and its choice between them is not specified.

Apostrophes get a round trip through the server. For the value "it's, so" the first write is an insert, which keeps the comma, so the literal is 'it''s, so' and the stored text is "it's, so". A second write of "that's, it" takes the update path, which drops the comma, so the row then reads "that's it". The parameter name contains an apostrophe too, which exercises the WHERE clauses. At present no parameter check has an apostrophe in it, so a routine that stopped doubling them would go unnoticed for these inputs.

The transaction test for the log writes one good row, shadows `xxAPLOG`, writes a row that must be refused, restores the table, and then stores a parameter and a second good row before the commit. If the savepoint were missing, the statement that drops the temporary table would already fail, because the transaction would be aborted. After the commit I expect exactly two rows and the parameter's value. The first row's message "before, 'quoted'" is stored as "before 'quoted'", and its empty remark must come back as empty text rather than NULL, because a remark was given.

The opposite case is just as important to the imports, which depend on an outcome row living or dying with their data. A row written by `WriteAPLog` and followed by `RollbackTrans` must not be there afterwards. This fails if anyone ever moves the log to a connection of its own, which is a tempting change when someone wants log rows to survive a failure.

`WriteAPLogUser` is documented to set the dialect again even after an error, while the check in place reads "PG_SQL" only after a call that is meant to succeed. I switch the dialect to `other` once more, shadow the table and repeat the call. The type must again be "PG_SQL", no warning may appear, and the final read must end after the two rows already expected. That last point also confirms that the refused row did not slip in.

No SQL Server runs in these tests, so its parameter statements can only be compared as text. The PostgreSQL forms are known from the statements seen on the live connection, and the SQL Server forms should differ only in `getDate()` and in comparing `ParamID` directly. I use "it's, so" there as well, which shows in one place that the update gives 'it''s so' and the insert gives 'it''s, so'. I leave out the SQL Server table probe, because I would have to guess how its name is quoted.

The table probe gains three cases on both backends. A view can be queried, so it counts as a table. A table created with the quoted name "MixedCase" is not found, because the probe lower-cases the name as PostgreSQL does with an unquoted one. That may look like a defect at first sight, but it matches what the program's unquoted statements would reach. Finally, a table created inside a transaction is found there and is missing again after the rollback, which also shows that the probe's savepoint does not interfere with ending the transaction.

All of this stays within the tests and asks nothing new of the program. Names in the shared tables come from `Unique`, so repeated and parallel runs should not meet each other's rows, and the temporary objects vanish with their sessions. The one assumption that still has to be checked is that the test server's search path leaves the temporary schema in its default first place. If it did not, the calls meant to be refused would succeed, and the new checks would fail visibly.

@@ -19,6 +19,23 @@
   void SetUp() override {
     DbTest::SetUp();
     OpenHQ();
+  }
+  // A temporary table of the same name comes first in the session's name lookup, so the server
+  // refuses the program's statements on `table` while the connection stays open.
+  void Shadow(const std::string& table) {
+    hq.get()->Execute("CREATE TEMP TABLE " + table + " (x integer)");
+  }
+  void Unshadow(const std::string& table) {
+    hq.get()->Execute("DROP TABLE pg_temp." + table);
+  }
+  // Whether Tovrak.ERR holds an entry marked with `routine`.
+  bool Logged(const std::string& routine) {
+    return Slurp(dir / "Tovrak.ERR").find("(" + routine + ")") != std::string::npos;
+  }
+  // The application-log rows of `prog` in the order they were written.
+  Recordset LogRows(const std::string& prog) {
+    return hq.get()->Execute("SELECT * FROM xxAPLOG WHERE ProgID = " + QuotStr(prog) +
+                             " ORDER BY RNo");
   }
   Recordset ParamRow(const std::string& name) {
     return hq.get()->Execute("SELECT ParamValue, FileDate, UpdDate FROM xxPARAM WHERE ParamID = " +
@@ -56,6 +73,32 @@
   EXPECT_NE(ui.warnings[0].text.find("SetParamValue"), std::string::npos);
 }
 
+TEST_F(ParamsTest, SetParamValueMatchesTheExactName) {
+  const std::string name = Unique("Mixed");
+  ASSERT_TRUE(SetParamValue(hq.get(), name, "first"));
+  // Unlike the lookup of getParamValue, the update compares ParamID as given: the upper-cased name
+  // finds no row and gets one of its own.
+  ASSERT_TRUE(SetParamValue(hq.get(), UCase(name), "second"));
+  EXPECT_EQ(hq.get()->LastStatement(),
+            "INSERT INTO xxPARAM (ParamID, ParamValue, FileDate)  VALUES ( '" + UCase(name) +
+                "' , 'second' , now())");
+  EXPECT_EQ(ParamRow(name).Text("ParamValue"), "first");
+  EXPECT_EQ(ParamRow(UCase(name)).Text("ParamValue"), "second");
+}
+
+// An apostrophe in the name or the value survives the insert, the update and the lookup.
+TEST_F(ParamsTest, ParametersKeepApostrophes) {
+  const std::string name = Unique("O'P");
+  std::string value;
+  ASSERT_TRUE(SetParamValue(hq.get(), name, "it's, so"));
+  EXPECT_TRUE(getParamValue(hq.get(), name, value));
+  EXPECT_EQ(value, "it's, so");
+  ASSERT_TRUE(SetParamValue(hq.get(), name, "that's, it"));
+  EXPECT_TRUE(getParamValue(hq.get(), name, value));
+  EXPECT_EQ(value, "that's it");  // the update drops the comma only
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
 TEST_F(ParamsTest, GetParamValueIgnoresCaseOnPostgreSQLOnly) {
   const std::string name = Unique("LastFileDate");
   ASSERT_TRUE(SetParamValue(hq.get(), name, "20240131"));
@@ -67,6 +110,13 @@
   EXPECT_EQ(hq.get()->LastStatement(),
             "Select *  from xxPARAM WHERE upper(ParamID) = '" + UCase(name) + "'");
 
+  // The mixed-case name is upper-cased for the same comparison.
+  value = "untouched";
+  EXPECT_TRUE(getParamValue(hq.get(), name, value));
+  EXPECT_EQ(value, "20240131");
+  EXPECT_EQ(hq.get()->LastStatement(),
+            "Select *  from xxPARAM WHERE upper(ParamID) = '" + UCase(name) + "'");
+
   // Other dialects compare exactly; the server's collation decides.
   SqlDialect sqlServer = hq.get()->Dialect();
   // Under the MS_SQL dialect the statement compares ParamID as given; on this server the
@@ -78,6 +128,9 @@
   EXPECT_EQ(hq.get()->LastStatement(),
             "Select *  from xxPARAM WHERE ParamID = '" + UCase(name) + "'");
   EXPECT_EQ(value, "untouched");
+  EXPECT_TRUE(getParamValue(hq.get(), name, value));  // the exact name is found
+  EXPECT_EQ(value, "20240131");
+  value = "untouched";
   SetDBType(hq.get());
 
   // A missing parameter returns false and leaves value alone, while a row whose ParamValue is NULL
@@ -97,6 +150,28 @@
   EXPECT_EQ(value, "kept");
   EXPECT_NE(Slurp(dir / "Tovrak.ERR").find("(getParamValue)"), std::string::npos);
   EXPECT_TRUE(ui.warnings.empty());
+}
+
+// The server refuses the statements while the connection stays open: the read is only logged, the
+// write warns, and both work again once the real table is back.
+TEST_F(ParamsTest, RefusedParameterStatementsLeaveTheConnectionUsable) {
+  const std::string name = Unique("Refused");
+  ASSERT_TRUE(SetParamValue(hq.get(), name, "stored"));
+  EXPECT_FALSE(Logged("getParamValue"));
+
+  Shadow("xxPARAM");
+  std::string value = "kept";
+  EXPECT_FALSE(getParamValue(hq.get(), name, value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_TRUE(Logged("getParamValue"));
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_FALSE(SetParamValue(hq.get(), name, "lost"));
+  ASSERT_EQ(ui.warnings.size(), 1u);
+  EXPECT_NE(ui.warnings[0].text.find("SetParamValue"), std::string::npos);
+
+  Unshadow("xxPARAM");
+  EXPECT_TRUE(getParamValue(hq.get(), name, value));
+  EXPECT_EQ(value, "stored");
 }
 
 // WriteAPLog takes the user and workstation from GlobalSettings; the expectations show line breaks
@@ -134,6 +209,47 @@
   EXPECT_TRUE(ui.warnings.empty());
 }
 
+// Inside a transaction a refused row is logged and dropped; the work before and after it commits.
+TEST_F(ParamsTest, RefusedWriteAPLogLeavesTheTransactionGoing) {
+  const std::string prog = Unique("Trans");
+  const std::string name = Unique("Work");
+  hq.get()->BeginTrans();
+  WriteAPLog(hq.get(), prog, "it's", "before, 'quoted'", std::string_view(""));
+  EXPECT_FALSE(Logged("WriteAPLog"));
+  Shadow("xxAPLOG");
+  WriteAPLog(hq.get(), prog, "x", "refused");
+  EXPECT_TRUE(Logged("WriteAPLog"));
+  EXPECT_TRUE(hq.get()->InTransaction());
+  Unshadow("xxAPLOG");
+  EXPECT_TRUE(SetParamValue(hq.get(), name, "done"));
+  WriteAPLog(hq.get(), prog, "x", "after");
+  hq.get()->CommitTrans();
+
+  EXPECT_EQ(ParamRow(name).Text("ParamValue"), "done");
+  Recordset rs = LogRows(prog);
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Text("ActionID"), "it's");
+  EXPECT_EQ(rs.Text("LogMsg"), "before 'quoted'");
+  EXPECT_NE(rs.Value("Remark"), std::nullopt);  // an empty remark is still a given one
+  EXPECT_EQ(rs.Text("Remark"), "");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Text("LogMsg"), "after");
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
+// The row belongs to the caller's transaction and goes with it.
+TEST_F(ParamsTest, WriteAPLogRowIsRolledBackWithTheTransaction) {
+  const std::string prog = Unique("Undone");
+  hq.get()->BeginTrans();
+  WriteAPLog(hq.get(), prog, "x", "y");
+  EXPECT_FALSE(LogRows(prog).Eof());
+  hq.get()->RollbackTrans();
+  EXPECT_TRUE(LogRows(prog).Eof());
+}
+
 // WriteAPLogUser stores the date argument as ProgID; an explicit user, here "012", replaces
 // GlobalSettings.UserID, and without one op1 is stored with a NULL Remark.
 TEST_F(ParamsTest, WriteAPLogUserTakesTheUserAndRestoresTheDialect) {
@@ -147,6 +263,13 @@
   // Though the dialect was switched to SQL_DB before the call, its type reads PG_SQL afterwards.
   EXPECT_EQ(hq.get()->Dialect().type, "PG_SQL");
   WriteAPLogUser(hq.get(), date, "DD檔轉入", "轉入失敗");
+  // A refused row restores the dialect as well.
+  Shadow("xxAPLOG");
+  hq.get()->SetDialect(other);
+  WriteAPLogUser(hq.get(), date, "DD檔轉入", "refused");
+  EXPECT_EQ(hq.get()->Dialect().type, "PG_SQL");
+  EXPECT_TRUE(ui.warnings.empty());
+  Unshadow("xxAPLOG");
   Recordset rs = hq.get()->Execute("SELECT UserID, Remark FROM xxAPLOG WHERE ProgID = '" + date +
                                    "' ORDER BY RNo");
   EXPECT_EQ(rs.Text("UserID"), "012");
@@ -154,6 +277,8 @@
   rs.MoveNext();
   EXPECT_EQ(rs.Text("UserID"), "op1");
   EXPECT_EQ(rs.Value("Remark"), std::nullopt);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());  // the refused row is not there
 }
 
 // No SQL Server runs here: its statements are checked as text.
@@ -173,6 +298,20 @@
   GlobalSettings = {};
 }
 
+// The parameter is compared by its exact name; the update drops the comma, the insert keeps it.
+TEST(SqlServerStatements, ParameterQueryUpdateAndInsert) {
+  SqlDialect sqlServer;
+  sqlServer.type = "MS_SQL";
+  sqlServer.now = "getDate()";
+  EXPECT_EQ(ParamQuery(sqlServer, "LastFileDate"),
+            "Select *  from xxPARAM WHERE ParamID = 'LastFileDate'");
+  EXPECT_EQ(ParamUpdate(sqlServer, "P1", "it's, so"),
+            "Update xxPARAM  Set ParamValue = 'it''s so' , UpdDate = getDate() WHERE ParamID = 'P1'");
+  EXPECT_EQ(ParamInsert(sqlServer, "P1", "it's, so"),
+            "INSERT INTO xxPARAM (ParamID, ParamValue, FileDate)  VALUES ( 'P1' , 'it''s, so' , "
+            "getDate())");
+}
+
 class TableExistsTest : public BothBackends {};
 
 // Runs once per backend; a null connection answers false before any probe.
@@ -202,6 +341,13 @@
   conn->Execute("CREATE TEMP TABLE \"order\" (x integer)");
   EXPECT_TRUE(DBTableExists(conn.get(), "Order  "));
 
+  // A view can be queried too; a table created under a quoted mixed-case name is not the one that
+  // the lower-cased probe asks for.
+  conn->Execute("CREATE TEMP VIEW victim_view AS SELECT x FROM victim");
+  EXPECT_TRUE(DBTableExists(conn.get(), "VICTIM_VIEW"));
+  conn->Execute("CREATE TEMP TABLE \"MixedCase\" (x integer)");
+  EXPECT_FALSE(DBTableExists(conn.get(), "MixedCase"));
+
   // Inside a transaction a missing table does not spoil the rest.
   conn->BeginTrans();
   conn->Execute("INSERT INTO victim VALUES (1)");
@@ -211,6 +357,13 @@
   conn->CommitTrans();
   EXPECT_EQ(conn->Execute("SELECT count(*) FROM victim").Text(0), "2");
 
+  // A table created in a transaction is found there and is gone after the rollback.
+  conn->BeginTrans();
+  conn->Execute("CREATE TEMP TABLE undone (x integer)");
+  EXPECT_TRUE(DBTableExists(conn.get(), "undone"));
+  conn->RollbackTrans();
+  EXPECT_FALSE(DBTableExists(conn.get(), "undone"));
+
   conn->Close();
   // On the closed connection the probe answers false.
   EXPECT_FALSE(DBTableExists(conn.get(), "xxPARAM"));
